The turtle tests only ever stand up one mother and one small turtle on a race, although the race has two side paths and a mother can block either. Nothing checks that two families on the same race stay independent. A mix-up between them, such as one mother's rest freeing the other's path or one return flipping the wrong small turtle, would go unnoticed. Please cover two families sharing one race, lured both by a small turtle lying on its back and by a noise at the mother. The existing turtle tests should keep their scene and checks.

The fixture is built around a single family. MakeMother creates the race and the mother together and stores both in members. MakeSmall places one small turtle at x 14, z 10 and links it to mother_. Each function overwrites the members it fills, and the positions are fixed, so a second family has no place in the scene.

Calling MakeMother twice does not help. With MakeMother(1) followed by MakeMother(2), I get two Puzzle_LobsterRace components, and race_ points at the second one. The first mother's MainScript still refers to the first race, so luring her blocks a path on a race the test no longer holds, and race_->path1Blocked stays false. Both mothers also start at kMotherHome and share kInThePath as their spot.

That matters because the interesting failures here involve two families at once. LureTurtleByMakeNoise has a TurtleID that chooses path 1 or path 2, and its header says that Rest frees her path. A Rest that cleared both flags, or a Return that flipped a small turtle other than the linked one, could still look right when only one family exists.

So the fixture needs to separate making the race from making a mother on it. I let MakeMother keep its signature, create the race and then call AddMother with kMotherHome and kInThePath. AddMother takes the id, the home and the spot, uses whatever race race_ holds, and returns the mother. Existing callers of MakeMother get the same objects, with the same names and components added in the same order.

MakeSmall gets the same treatment. AddSmall takes a position and a mother, and it derives the shell and the push location from the position. For {14, 0, 10} the shell offset of 0.2 in y gives {14, 0.2, 10}, and the offset of -1.5 in x gives {12.5, 0, 10}, which are the literal positions used today. MakeSmall then reads marker_ back from the small turtle with GetComponent, because AddSmall returns only the FlipableTurtle.

I considered giving MakeMother a flag that reuses the race if one exists. That would be fragile, since a test that destroys the race leaves race_ pointing at a dead object, and the next call would have to know about it. Creating a race in MakeMother and never in AddMother keeps that rule simple.

The second family goes through MakeOtherFamily, which mirrors the first one across x. Its home is {-10, 0, 10}, its spot is {-10, 0, 18} and its small turtle stands at {-14, 0, 10}. Those points lie well inside the 60 by 60 ground around the origin that Ground() makes, so the second mother's destination should resolve on the mesh just as the first one's does.

MotherNear currently reads motherAgent_, which only describes the first mother. I add HeadedFor, which takes any mother and reads the destination through her TurtleNavMesh, with the same tolerance of 0.3. MotherNear delegates to it for mother_, so its callers stay as they are. motherAgent_ then has no purpose and goes away, because the agent is reachable from the mother herself.

The first new test staggers the two families so that their timers never coincide. small_ is turned over at 0 s and calls its mother when the turn ends at 0.5 s. At 0.6 s path 1 must be blocked and path 2 must still be free, and the other mother must not be heading for her spot. For an agent that has not been sent anywhere I only check that its destination is not the spot, because I do not want to rely on what an unset destination holds.

The other small turtle is turned over at 3.6 s, so its mother is lured at about 4.1 s. With kReturnDelay at 8 s and kRestDelay at 4 s, the first mother returns at 8.5 s and her path is free at 12.5 s. The second returns at 12.1 s and rests at 16.1 s. At 8.7 s the first small turtle must be upright while the other still lies on its back, and the two mothers must be heading in different directions.

The most valuable check is at 12.7 s. By then the first mother has rested and the second has not, so path1Blocked must be false while path2Blocked is true. If a rest cleared both paths, this is where it would show. At 16.3 s path 2 must be free as well. Each check stays at least about 0.1 s away from the nearest event, which leaves room for frame rounding.

The second new test starts from a noise instead, by activating the other mother's marker while both small turtles stand upright. Her return at 8 s flips her own small turtle onto its back, and when that turn ends at 8.5 s it calls her again. At 8.7 s I therefore expect two lures in the log, otherSmall_ flipped and small_ untouched. Her second return at 16.5 s puts otherSmall_ upright again, and her path is free by 20.7 s.

There is one stretch I leave alone in that test. Her first return also schedules a rest at 12 s, while she has been lured again since 8.5 s, so path 2 probably opens then although she is back in it. Whether that is desired is a separate question about the game, so I check path 2 only right after the noise and after the last rest. Path 1 has to be free at each of those points and at 16.7 s as well.

I use OnFlip directly in the first new test rather than sending Reduze to push. The header describes OnFlip as turning the turtle over either way, and independence between the families does not depend on who starts the turn. It also keeps Reduze's walk out of a scenario that already has two mothers moving. The second test needs no ground, because it checks only flags, flips and log counts, not destinations.

@@ -1,6 +1,6 @@
 // The turtles: the small one pushed over by Reduze (his walk, the turn and its end), the mother it
 // calls and her path calls on the race, her return that flips the small one back, a second lure
-// before her return, and the small one's layer.
+// before her return, two families on one race, and the small one's layer.
 
 #include "abilities/animals/FlipableTurtle.h"
 #include "abilities/scan/ScanableObject.h"
@@ -21,45 +21,68 @@
 protected:
     const engine::Vector3 kMotherHome{10, 0, 10};
     const engine::Vector3 kInThePath{10, 0, 18};
-
+    // The second family lives across from the first.
+    const engine::Vector3 kOtherHome{-10, 0, 10};
+    const engine::Vector3 kInTheOtherPath{-10, 0, 18};
+
+    /// A new race with the first mother.
     void MakeMother(int id = 1) {
         race_ = Place("LobsterRace", {0, 0, 30})->AddComponent<Puzzle_LobsterRace>();
-        engine::GameObject* body = Place("MotherTurtle", kMotherHome);
+        mother_ = AddMother(id, kMotherHome, kInThePath);
+    }
+    /// The first mother's small turtle.
+    void MakeSmall() {
+        small_ = AddSmall({14, 0, 10}, mother_);
+        marker_ = small_->GetComponent<ReduzeAbility_Object>();
+    }
+    /// A second mother, for path 2 of the same race, with a small turtle of her own.
+    void MakeOtherFamily() {
+        otherMother_ = AddMother(2, kOtherHome, kInTheOtherPath);
+        otherSmall_ = AddSmall({-14, 0, 10}, otherMother_);
+    }
+    /// A mother at `home` on the present race; lured, she walks to `spot`.
+    LureTurtleByMakeNoise* AddMother(int id, const engine::Vector3& home, const engine::Vector3& spot) {
+        engine::GameObject* body = Place("MotherTurtle", home);
         body->AddComponent<ReduzeAbility_Object>()->AbilityNeeded = E_ReduzeAbility::Noise;
-        motherAgent_ = body->AddComponent<engine::NavMeshAgent>();
-        mother_ = body->AddComponent<LureTurtleByMakeNoise>();
-        mother_->MainScript = race_;
-        mother_->TurtleID = id;
-        mother_->TurtleNavMesh = motherAgent_;
-        mother_->TurtleAnimator = TestAnimator(body, {"Idle", "Walk"});
-        mother_->GoToLocation = Place("MotherSpot", kInThePath);
-    }
-    void MakeSmall() {
-        engine::GameObject* body = Place("SmallTurtle", {14, 0, 10});
-        marker_ = body->AddComponent<ReduzeAbility_Object>();
-        marker_->AbilityNeeded = E_ReduzeAbility::Push;
-        marker_->AutoReset = false;
-        small_ = body->AddComponent<FlipableTurtle>();
-        small_->ThisLayer = 1 << 12;
-        small_->ThisAnimator = TestAnimator(body, {"Idle", "Run"});
-        small_->ThisScanableObject = body->AddComponent<ScanableObject>();
-        small_->ThisAgent = body->AddComponent<engine::NavMeshAgent>();
-        small_->FlipObject = Place("Shell", {14, 0.2f, 10}, body);
-        small_->WalkLocation = Place("PushFrom", {12.5f, 0, 10}, body);
-        small_->MotherTurtleScript = mother_;
+        auto* agent = body->AddComponent<engine::NavMeshAgent>();
+        auto* mother = body->AddComponent<LureTurtleByMakeNoise>();
+        mother->MainScript = race_;
+        mother->TurtleID = id;
+        mother->TurtleNavMesh = agent;
+        mother->TurtleAnimator = TestAnimator(body, {"Idle", "Walk"});
+        mother->GoToLocation = Place("MotherSpot", spot);
+        return mother;
+    }
+    /// A small turtle at `position` that calls `mother`.
+    FlipableTurtle* AddSmall(const engine::Vector3& position, LureTurtleByMakeNoise* mother) {
+        engine::GameObject* body = Place("SmallTurtle", position);
+        auto* marker = body->AddComponent<ReduzeAbility_Object>();
+        marker->AbilityNeeded = E_ReduzeAbility::Push;
+        marker->AutoReset = false;
+        auto* small = body->AddComponent<FlipableTurtle>();
+        small->ThisLayer = 1 << 12;
+        small->ThisAnimator = TestAnimator(body, {"Idle", "Run"});
+        small->ThisScanableObject = body->AddComponent<ScanableObject>();
+        small->ThisAgent = body->AddComponent<engine::NavMeshAgent>();
+        small->FlipObject = Place("Shell", position + engine::Vector3(0, 0.2f, 0), body);
+        small->WalkLocation = Place("PushFrom", position + engine::Vector3(-1.5f, 0, 0), body);
+        small->MotherTurtleScript = mother;
+        return small;
     }
     float ShellRoll() const {
         return engine::QuaternionMath::EulerAngles(small_->FlipObject->transform()->rotation()).z;
     }
-    bool MotherNear(const engine::Vector3& point) const {
-        return glm::distance(motherAgent_->destination(), point) < 0.3f;
-    }
+    static bool HeadedFor(LureTurtleByMakeNoise* mother, const engine::Vector3& point) {
+        return glm::distance(mother->TurtleNavMesh->destination(), point) < 0.3f;
+    }
+    bool MotherNear(const engine::Vector3& point) const { return HeadedFor(mother_, point); }
 
     Puzzle_LobsterRace* race_ = nullptr;
-    engine::NavMeshAgent* motherAgent_ = nullptr;
     LureTurtleByMakeNoise* mother_ = nullptr;
     ReduzeAbility_Object* marker_ = nullptr;
     FlipableTurtle* small_ = nullptr;
+    LureTurtleByMakeNoise* otherMother_ = nullptr;
+    FlipableTurtle* otherSmall_ = nullptr;
 };
 
 TEST_F(TurtleTest, APushTurnsTheSmallTurtleOverWhichCallsItsMotherWhoFlipsItBackLater) {
@@ -107,6 +130,40 @@
     EXPECT_TRUE(race_->path1Blocked);
     Eng().RunSeconds(2.4); // 4 s after her return the path is free
     EXPECT_FALSE(race_->path1Blocked);
+}
+
+TEST_F(TurtleTest, TwoFamiliesOnOneRaceBlockAndFreeTheirOwnPaths) {
+    Ground();
+    MakeMother();
+    MakeSmall();
+    MakeOtherFamily();
+    Frames(1);
+    EXPECT_EQ(mother_->linkedScript.Get(), small_);
+    EXPECT_EQ(otherMother_->linkedScript.Get(), otherSmall_);
+
+    small_->OnFlip(); // its mother is lured at 0.5 s
+    Eng().RunSeconds(0.6);
+    EXPECT_FALSE(otherSmall_->IsFlipped);
+    EXPECT_TRUE(race_->path1Blocked);
+    EXPECT_FALSE(race_->path2Blocked);
+    EXPECT_TRUE(MotherNear(kInThePath));
+    EXPECT_FALSE(HeadedFor(otherMother_, kInTheOtherPath));
+    Eng().RunSeconds(3.0);
+    otherSmall_->OnFlip(); // its mother is lured at 4.1 s
+    Eng().RunSeconds(0.6);
+    EXPECT_TRUE(race_->path1Blocked);
+    EXPECT_TRUE(race_->path2Blocked);
+
+    Eng().RunSeconds(4.5); // the first mother returned at 8.5 s
+    EXPECT_FALSE(small_->IsFlipped);
+    EXPECT_TRUE(otherSmall_->IsFlipped);
+    EXPECT_TRUE(MotherNear(kMotherHome));
+    EXPECT_TRUE(HeadedFor(otherMother_, kInTheOtherPath));
+    Eng().RunSeconds(4.0); // her path is free at 12.5 s, the other one at 16.1 s
+    EXPECT_FALSE(race_->path1Blocked);
+    EXPECT_TRUE(race_->path2Blocked);
+    Eng().RunSeconds(3.6);
+    EXPECT_FALSE(race_->path2Blocked);
 }
 
 TEST_F(TurtleTest, TheMotherBlocksThePathOfHerIdForTwelveSeconds) {
@@ -154,6 +211,30 @@
     EXPECT_TRUE(small_->IsFlipped);
 }
 
+TEST_F(TurtleTest, ANoiseAtOneMotherLeavesTheOtherFamilyAlone) {
+    MakeMother();
+    MakeSmall();
+    MakeOtherFamily();
+    Frames(1);
+    otherMother_->GetComponent<ReduzeAbility_Object>()->Activate(E_ReduzeAbility::Noise);
+    EXPECT_FALSE(race_->path1Blocked);
+    EXPECT_TRUE(race_->path2Blocked);
+    // Her return (8 s) turns her own small one over, which calls her again at 8.5 s.
+    Eng().RunSeconds(8.7);
+    EXPECT_TRUE(otherSmall_->IsFlipped);
+    EXPECT_FALSE(small_->IsFlipped);
+    EXPECT_FALSE(race_->path1Blocked);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "lured;"), 2);
+    Eng().RunSeconds(8.0); // her second return (16.5 s)
+    EXPECT_FALSE(otherSmall_->IsFlipped);
+    EXPECT_FALSE(small_->IsFlipped);
+    EXPECT_FALSE(race_->path1Blocked);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "returns home"), 2);
+    Eng().RunSeconds(4.0);
+    EXPECT_FALSE(race_->path1Blocked);
+    EXPECT_FALSE(race_->path2Blocked);
+}
+
 TEST_F(TurtleTest, TheSmallTurtleAndItsChildrenGoOnItsLayer) {
     MakeMother();
     MakeSmall();
